The channel dialog tests for transmit shifts, for every control and for a name shorter than five characters stop once OK has stored the channel: they check the image, but do not open the stored channel again. A dialog that writes the right bytes and reads them back wrongly would pass there, and a user's next OK would then quietly damage the channel. For those three situations, please also check that the reopened dialog shows the stored values and that pressing OK without touching anything leaves the whole image as it was.

The dialog has two directions: it reads a channel's record into its controls, and on OK it writes the controls back. The three places I am looking at check the second direction thoroughly, through raw bytes, ChannelName and ChannelRow. None of them goes on to open the channel it has just stored. ChannelRow does not stand in for that, because it gives the texts of the channel grid and says nothing about what the dialog puts into its own boxes.

The control test shows the gap best. After OK it expects ChannelRow to give 446.01250 twice, D017N, D754I, Mid and yes, and there it ends. Suppose the dialog stored D754I correctly but selected the wrong entry of cboEncode when it loaded the record. The present checks would still pass. With the new checks, the reopened dialog must have cboEncode at index 264 and cboDecode at index 51, so the wrong entry fails with the name of the list. cboTxPower, cboBankWide, cboChOption, the four check boxes and the name are checked in the same way.

Looking at the controls is only half of what I want. A user who opens a channel, looks at it and presses OK expects no change, so the image after such an OK has to equal the image before it. This also catches a loading error in something the test does not compare by name, because a wrongly loaded value is usually written back wrongly. I compare the complete RadioImage and not just the 16-byte record, since the name, the in-use bit and the scan bit are stored outside the record. I compare the record separately as well, because that failure prints the bytes, whereas a failed comparison of two images only says that they differ.

The step is the same in all three tests, so it belongs in the fixture beside open and ok. The helper copies the image before it opens the dialog, so a write during opening would count as a change too. It takes the two expected frequency texts and a label. The label matters because a failure is reported at a line inside the helper, and in the shift test the helper runs once for each case. I considered a separate test that builds a record with makeChannel and reopens that, but it would only prove that the dialog can read what the setters write. Reopening after the dialog's own OK closes the loop on the bytes it really stores.

In the shift test the reopened transmit box has to rebuild a frequency from the receive frequency, the offset and the duplex. For a channel receiving on 145.00000 with an offset of 0.6 MHz and duplex plus, the right text is 145.60000, while a swapped direction would show 144.40000. The present checks at the end of the loop look only at the stored bits and the grid text, so they would miss that. The expected receive text comes from FormatMHz applied to c.rx, which gives the five decimals the boxes use, and the expected transmit text is the c.shownTx already at hand.

The name test ends with A, B, -, 1 and one 0xFF in the image. That 0xFF is a fill byte and must not reach the box, so the reopened dialog has to show exactly AB-1. An untouched OK must then write the same five bytes again. A name that uses all five places has no fill byte and cannot show this.

The helper runs only after an OK has already stored the channel, so the comparison starts from a state the dialog itself produced. I leave out a channel whose frequency lies on both rasters but is stored with the 6.25 kHz one. Whether an untouched OK keeps that raster still has to be checked in the dialog, and I do not want to pin down a guess.

No prompt is queued for the reopened dialogs, and that is deliberate. ScriptedPrompter reports a failure for a message without an answer, so a range warning about an untouched stored frequency would also show up. The fixture's opening comment lists how results are read back, so it has to mention reopening as well.

@@ -14,9 +14,9 @@
 // A test prepares channels in the document's image, opens a dialog on one of them and types into
 // its boxes. Leaving a frequency box triggers the snap or clamp and, outside the band, a warning
 // that the scripted prompter answers. OK writes the result to the image, where it is read back as
-// raw bytes or through the channel functions. Document and prompter outlive the dialogs of a test,
-// so stored channels and recorded messages carry over from one dialog to the next, and an answer
-// must be queued before the step that raises its message.
+// raw bytes, through the channel functions or by opening the channel again. Document and prompter
+// outlive the dialogs of a test, so stored channels and recorded messages carry over from one
+// dialog to the next, and an answer must be queued before the step that raises its message.
 const std::string kOutOfRange = "Frequency is out of range.";
 
 class ChannelDialogTest : public EditDialogTest<ChannelEditDialog> {
@@ -50,6 +50,21 @@
     show();
   }
   void ok() { QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton); }
+  // Opens a channel the dialog has stored, expects its frequencies in the boxes and presses OK
+  // with nothing touched. The whole image must stay as it was, since the name and the marks for
+  // use and scan lie outside the record.
+  void expectReopensUnchanged(int n, const std::string& rx, const std::string& tx,
+                              const std::string& what) {
+    const RadioImage before = document.image();
+    const auto stored = record(n);
+    open(n);
+    EXPECT_EQ(box("txtRxFreq")->text().toStdString(), rx) << what;
+    EXPECT_EQ(box("TxtTxFreq")->text().toStdString(), tx) << what;
+    ok();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << what;
+    EXPECT_EQ(record(n), stored) << what;
+    EXPECT_TRUE(document.image() == before) << what;
+  }
   // Bytes 0-3 hold the receive frequency and 4-7 the offset, as decimal digits two to a byte with
   // the lowest pair first: 146.5 MHz is 14650000, stored as 00 00 65 14. Bytes 8-9 are decode,
   // 10-11 encode, the top two bits of byte 12 the duplex and the low half of byte 13 the raster.
@@ -178,6 +193,8 @@
     EXPECT_EQ(bytes[12] >> 6, c.duplex) << c.what;
     EXPECT_EQ(bytes[13] & 0x0F, c.rasterNibble) << c.what;
     EXPECT_EQ(ChannelRow(document.image(), 3, Language::English)[1], c.shownTx) << c.what;
+    // The transmit box is rebuilt from the receive frequency, the offset and the duplex.
+    expectReopensUnchanged(3, FormatMHz(c.rx), c.shownTx, c.what);
   }
 }
 
@@ -208,6 +225,23 @@
   EXPECT_EQ(document.image().byte(0xC8F), '9');
   EXPECT_EQ(ChannelRow(document.image(), 128, Language::English),
             (ChannelRowTexts{"446.01250", "446.01250", "D017N", "D754I", "Mid", "yes"}));
+
+  // Opened again, the lists, the check boxes and the name show what was stored.
+  open(128);
+  struct Shown {
+    const char* name;
+    int index;
+  };
+  const Shown lists[] = {{"cboDecode", 51},
+                         {"cboEncode", 264},
+                         {"cboTxPower", 1},
+                         {"cboBankWide", 1},
+                         {"cboChOption", 2}};
+  for (const Shown& s : lists) EXPECT_EQ(list(s.name)->currentIndex(), s.index) << s.name;
+  for (const char* name : {"chkChVox", "chkChBCL", "chkChScan", "chkChTxStop"})
+    EXPECT_TRUE(find<QCheckBox>(name)->isChecked()) << name;
+  EXPECT_EQ(box("TxtChName")->text(), "RPT 9");
+  expectReopensUnchanged(128, "446.01250", "446.01250", "every control set");
 }
 
 TEST_F(ChannelDialogTest, NameTakesFiveFilteredCapitals) {
@@ -253,6 +287,10 @@
                                    document.image().byte(name + 2), document.image().byte(name + 3),
                                    document.image().byte(name + 4)}),
       (std::array<std::uint8_t, 5>{'A', 'B', '-', '1', 0xFF}));
+  // The 0xFF only fills the fifth place; it must not come back as a character of the name.
+  open(1);
+  EXPECT_EQ(box("TxtChName")->text(), "AB-1");
+  expectReopensUnchanged(1, "145.00000", "145.00000", "short name");
 }
 
 // Filtering comes before cutting: "club.repeater" loses its point and then keeps five characters.
